When no focus event has named the focused element, findFocused() can return an element whose state set is missing or no longer says focused, if the application hangs or the focus moves during the lookup. The result should carry the state set that identified the element, so that callers can rely on it.

The fallback in findFocused() reads the states of the focused element twice. findFocusedBelow() calls statesOf() on each object it visits, tests ATSPI_STATE_FOCUSED and drops the set. findFocused() then calls statesOf() on the found object again and returns whatever comes back, without looking at it. FocusedObject is meant to hold the element together with the set that says it is focused, and each read is a request to the other application, so the second answer can differ from the first.

Take an entry whose first read contains ATSPI_STATE_FOCUSED and whose application then stops answering. Today the result is the entry with null states, because statesOf() gives nothing for a hung application. If the focus leaves the entry between the two reads instead, the result is the entry with a set that lacks ATSPI_STATE_FOCUSED. When the search keeps its set, both cases give the entry with the set in which the flag was seen. The backend and the text access code both call findFocused(), and a caller that takes further states from the result would probably misjudge the element when the set is null.

I could test the second set in findFocused() and return an empty result when the flag is missing. That would discard an element the search has just identified, and it would still spend a request on an answer already received. Keeping the first set removes the gap between the reads altogether. findFocusedBelow() is declared for other files and returns only the object, so its signature has to stay. The walk therefore moves into a file-local function that returns a FocusedObject, and findFocusedBelow() hands out its object member.

The visiting order and the search limits stay as they are, and a search that finds nothing still gives an empty result. The focus can of course still move after the single read, but object and states then at least describe the same moment. A test should use an application that reports the focused state once and then fails or changes its answer, with no focus event delivered, and check that the returned states contain ATSPI_STATE_FOCUSED.

@@ -15,9 +15,9 @@
 constexpr int kFocusSearchDepth = 16;
 constexpr int kFocusSearchNodes = 400;
 
-} // namespace
-
-GObjectPtr<AtspiAccessible> findFocusedBelow(AtspiAccessible* root)
+// The focused element below `root` with the state set that said so: a second read could fail or
+// find the focus gone.
+FocusedObject searchFocusedBelow(AtspiAccessible* root)
 {
     std::deque<std::pair<GObjectPtr<AtspiAccessible>, int>> queue;
     for (auto& child : childObjects(root, kMaxChildren))
@@ -27,14 +27,22 @@
         auto [object, depth] = std::move(queue.front());
         queue.pop_front();
         ++visited;
-        if (hasState(statesOf(object.get()).get(), ATSPI_STATE_FOCUSED))
-            return std::move(object);
+        GObjectPtr<AtspiStateSet> states = statesOf(object.get());
+        if (hasState(states.get(), ATSPI_STATE_FOCUSED))
+            return {std::move(object), std::move(states)};
         if (depth < kFocusSearchDepth) {
             for (auto& child : childObjects(object.get(), kMaxChildren))
                 queue.emplace_back(std::move(child), depth + 1);
         }
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+GObjectPtr<AtspiAccessible> findFocusedBelow(AtspiAccessible* root)
+{
+    return searchFocusedBelow(root).object;
 }
 
 GObjectPtr<AtspiAccessible> findActiveWindow()
@@ -75,11 +83,7 @@
     const auto window = findActiveWindow();
     if (!window)
         return {};
-    GObjectPtr<AtspiAccessible> found = findFocusedBelow(window.get());
-    if (!found)
-        return {};
-    GObjectPtr<AtspiStateSet> states = statesOf(found.get());
-    return {std::move(found), std::move(states)};
+    return searchFocusedBelow(window.get());
 }
 
 } // namespace velliper::atspi
